The lost-unit road test takes the unit's address away only once while a continuous scan is running. A program that reports the first loss and recovers from it, but misses a second loss in the same scan, would still pass. A flaky network link behaves exactly like that, so the gap matters. The test should lose the unit and give it back twice within one running scan, and after each loss and each return check the view as it does today. The existing scenario, with the scan stopped and started again, must keep its checks.

The test drives the program with a script and, from the watch callback, removes or restores the unit's address when certain steps appear in the log. Today there are four such changes: removed, restored, removedScanning and restoredScanning. The last two belong to the scan that runs on through the loss, so that scan sees exactly one loss and one return.

That leaves out a likely kind of failure. A program could keep a note that it has already announced the loss, or reconnect in a way that works only once per scan. It would still give the right title and status in lostScanning.txt and backScanning.txt. Only a second loss within the same scan can reveal this, because starting a new scan probably resets such state.

The obvious step is to repeat the script's running part, but the present way of following the log does not allow it. StepDone searches the whole log for "ok: " plus the step, and it cannot tell which occurrence it has found. The script gets round this by giving each marker sleep its own length: 3000, 1000 and 2500. These numbers therefore serve as step names as well as durations.

Suppose the log holds "ok: sleep 1000" and "ok: sleep 2500", each ending in a newline, and the script is about to begin a second round with the same sleeps. StepDone(log, "sleep 1000") is already true because of the first round. A further flag written in the present style would take the address away as soon as the first return was made. The script would still be waiting for "Sample Complete" at that point, and the check of the first return would become a race.

I could give the second round other sleep lengths, say 1001 and 2501, and add two more booleans. That works, but it stretches the trick further: every round would need new magic numbers, two more flags, two more conditions and two more expectations. I prefer to remove the need for unique steps. The changes become an ordered list, where each entry holds the step it follows and whether the address is then present, and each step is searched for only after the end of the previous change's step.

StepEnd takes the place of StepDone and returns the position just past the step's line, or npos while the step is not done. With the two lines above, each is 15 characters long including its newline. Searching for "sleep 1000" from 0 gives 15, and searching for "sleep 2500" from 15 gives 30. Searching for "sleep 1000" again from 30 gives npos until the second round has really slept. The next removal therefore waits for its own step.

The callback keeps two numbers between calls: how many changes are made, and where the search resumes. Both advance only when SetUnitAddress succeeds. A failed ip command is therefore tried again at the next call, just as a flag that stays false is today. The loop can make several changes in one call if the log already shows their steps, which the present sequence of if statements also permits. This relies on the log only growing during a run, which is probably the case for a step log.

The four EXPECT_TRUE checks become one comparison of the number made with the size of the list. No check is lost, because the changes are strictly ordered: a count of 4 out of 6 means that the second removal during the running scan is the one that did not happen. A failure prints both numbers, which says at least as much as the name of a boolean.

The rounds are built in a loop before the script. Each pass appends the two address changes, the two report paths and the script text, so the steps and the changes that follow them stand side by side. The text of a round is the same as today's running part: the sleep of 1000, the wait for the message that the device is not responding, a report, the sleep of 2500, the wait for "Sample Complete", the sleep of 2000 and another report. No scan is aborted or started between rounds, so both losses fall into the same continuous scan.

Each round needs its own report files, or the second would overwrite the first and only the last state would be checked. They are numbered, for example lostScanning1.txt and lostScanning2.txt. They live in the fresh data root, which is removed afterwards, so the new names should not matter to anything else. The reports from the stopped and restarted scan keep the names lost.txt and back.txt.

The expectations themselves stay the same and now run over two lists of three reports each. A lost view must be titled "Device 0 is not responding". A returned view must carry the serial as its title, a non-empty status that does not say the device is not responding, and a mean above 1000. SCOPED_TRACE names the report in both loops, so a failure says which round it belongs to. I add no new kind of claim about the program; the second round asks for the same behaviour as the first. The first return already requires the title and status to recover, so the second loss should probably be announced in the same way.

The run's time limit has to grow too. One round adds 5.5 seconds of sleeps and two waits, each under "timeout 20", which is most probably in seconds. At worst that is 45.5 seconds more, so I raise the limit from 240 to 300. A healthy run needs far less, but a slow machine should fail on the step that is late and not on the overall limit. If the test is registered with a time limit of its own, that limit still has to be checked against the new value.

Two rounds are enough. The second one distinguishes a recovery that works once from one that works repeatedly, while a third would mostly cost time. The count is a named constant used by the loop, so a later change of mind touches one number and the time limit. The comment at the top of the file says "twice", counting one loss per scenario, and it has to describe the repeated loss within one scan instead.

@@ -1,7 +1,8 @@
 // A network unit that goes away while the real program scans it, the way a lab loses one: its address is
 // taken off the interface. The program says within seconds which device stopped answering, does not title
-// the last trace as live, and scans the unit again once its address is back, saying so: twice, once with the
-// scan stopped and started again, once with it running on through the loss and the return. The road runs in a network
+// the last trace as live, and scans the unit again once its address is back, saying so: once with the scan
+// stopped and started again, then with one scan running on while the unit is lost and comes back more than
+// once. The road runs in a network
 // namespace of its own (no packet leaves the machine); where none can be made it is skipped, since an
 // address on loopback cannot be taken away.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "InstallerRun.h"
 #include "NetworkNamespace.h"
@@ -20,7 +22,9 @@
 
 using road::FreshHome;
 
-constexpr int kLostUnitRunSeconds = 240;
+constexpr int kLostUnitRunSeconds = 300;
+// How often the unit is lost and comes back within the scan that runs on.
+constexpr int kScanningRounds = 2;
 constexpr const char* kSerial = "SNKT1001";
 
 // The program's own unit, reached over the network instead of USB.
@@ -40,8 +44,17 @@
     return std::system(command.c_str()) == 0;
 }
 
-bool StepDone(const std::string& log, const std::string& step) {
-    return log.find("ok: " + step + "\n") != std::string::npos;
+// The unit's address given back (`present`) or taken away once the script has done `step`.
+struct AddressChange {
+    std::string step;  // as the log writes it
+    bool present;
+};
+
+// Where the line of the done step ends in the log, looked for from `from` on; npos while it is not done.
+size_t StepEnd(const std::string& log, const std::string& step, size_t from) {
+    const std::string done = "ok: " + step + "\n";
+    const size_t at = log.find(done, from);
+    return at == std::string::npos ? at : at + done.size();
 }
 
 TEST(LostUnitRoad, AUnitThatStopsAnsweringIsSaidAndTakenUpAgain) {
@@ -55,9 +68,29 @@
                                  road::LibraryFolder()),
               "Driver successfully installed.\n");
 
+    const std::string lost = home / "lost.txt";
+    std::vector<std::string> lostReports{lost}, backReports{home / "back.txt"};
+    std::vector<AddressChange> changes{{"wait-status Sample Complete", false}, {"sleep 3000", true}};
+    // The rounds of the scan that runs on: the same steps each time, with reports of their own.
+    std::string scanningRounds;
+    for (int round = 1; round <= kScanningRounds; ++round) {
+        const std::string number = std::to_string(round);
+        lostReports.push_back(home / ("lostScanning" + number + ".txt"));
+        backReports.push_back(home / ("backScanning" + number + ".txt"));
+        changes.push_back({"sleep 1000", false});
+        changes.push_back({"sleep 2500", true});
+        scanningRounds += "sleep 1000\n"
+                          "timeout 20\n"
+                          "wait-status \"Device 0 (SNKT1001) is not responding\"\n"
+                          "report " + lostReports.back() + "\n"
+                          "sleep 2500\n"
+                          "wait-status \"Sample Complete\"\n"
+                          "sleep 2000\n"
+                          "report " + backReports.back() + "\n";
+    }
+
     // Scanning, the unit's address goes; the program names the device that stopped answering, and Single
     // ends on the same message instead of waiting for good. The address comes back: the scan draws again.
-    const std::string lost = home / "lost.txt";
     const std::string script = "timeout 60\n"
                                "menu Acquire \"Scan Continuous\"\n"
                                "wait-status \"Sample Complete\"\n"
@@ -72,49 +105,44 @@
                                "menu Acquire \"Scan Continuous\"\n"
                                "wait-status \"Sample Complete\"\n"
                                "report " + home / "back.txt" + "\n"
-                               // Again, the scan running on through the loss and the return.
-                               "sleep 1000\n"
-                               "timeout 20\n"
-                               "wait-status \"Device 0 (SNKT1001) is not responding\"\n"
-                               "report " + home / "lostScanning.txt" + "\n"
-                               "sleep 2500\n"
-                               "wait-status \"Sample Complete\"\n"
-                               "sleep 2000\n"
-                               "report " + home / "backScanning.txt" + "\n"
+                               // Again, the scan running on through each loss and return.
+                               + scanningRounds +
                                "timeout 60\n"
                                "menu Acquire \"Abort Scan\"\n"
                                "menu File Exit\n";
-    bool removed = false, restored = false, removedScanning = false, restoredScanning = false;
+    // The changes are made in their order, each after a step that stands in the log behind the step of the
+    // change before it, so the rounds may repeat their steps. One that fails is tried again.
+    size_t made = 0, logRead = 0;
     const road::ProgramRun run = road::RunLumo32(home.path(), script, kLostUnitRunSeconds, [&](pid_t, double) {
         const std::string log = road::ReadFile(home / "road.log");
-        if (!removed && StepDone(log, "wait-status Sample Complete")) removed = SetUnitAddress(false);
-        if (removed && !restored && StepDone(log, "sleep 3000")) restored = SetUnitAddress(true);
-        if (restored && !removedScanning && StepDone(log, "sleep 1000")) removedScanning = SetUnitAddress(false);
-        if (removedScanning && !restoredScanning && StepDone(log, "sleep 2500"))
-            restoredScanning = SetUnitAddress(true);
+        while (made < changes.size()) {
+            const size_t end = StepEnd(log, changes[made].step, logRead);
+            if (end == std::string::npos || !SetUnitAddress(changes[made].present)) return;
+            logRead = end;
+            ++made;
+        }
     });
-    EXPECT_TRUE(removed);
-    EXPECT_TRUE(restored);
-    EXPECT_TRUE(removedScanning);
-    EXPECT_TRUE(restoredScanning);
+    EXPECT_EQ(made, changes.size()) << "address changes made, of those planned";
     EXPECT_FALSE(run.timedOut) << run.log << run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.log << run.errors;
     EXPECT_NE(run.log.find("\nend\n"), std::string::npos) << run.log;
     EXPECT_EQ(road::SanitizerReport(run.errors), "");
 
     // While the unit is gone its view is not titled as a live trace of the unit.
-    EXPECT_EQ(road::ReadReport(lost).title, "Device 0 is not responding");
+    for (const std::string& report : lostReports) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(road::ReadReport(report).title, "Device 0 is not responding");
+    }
     // Back, by a new scan or within the one running: titled by the unit's serial again, with a status that
     // no longer says it is lost (two seconds of scanning after its first spectrum).
-    for (const char* report : {"back.txt", "backScanning.txt"}) {
+    for (const std::string& report : backReports) {
         SCOPED_TRACE(report);
-        const road::ViewReport back = road::ReadReport(home / report);
+        const road::ViewReport back = road::ReadReport(report);
         EXPECT_EQ(back.title, kSerial);
         EXPECT_EQ(back.status.find("is not responding"), std::string::npos) << back.status;
         EXPECT_NE(back.status, "") << "no status";
         EXPECT_GT(road::MeanY(back), 1000.0);
     }
-    EXPECT_EQ(road::ReadReport(home / "lostScanning.txt").title, "Device 0 is not responding");
 }
 
 }  // namespace
